The xml tests in the generator suite cover a single document shape, a flat `doc` element with a short text, and only live rows with one xml column. An xml value in a deleted row, an element nested between texts, a text longer than 127 characters, letters beyond Latin-1 and a second xml column could all break unnoticed. Please extend the suite so that these cases are followed from the stored bytes to the scripts and the CSV files. It should include a row where one xml column is sound and the other is unreadable. Existing checks must stay as they are.

`DocXml` is the only source of xml bytes in these tests, and it always produces the same sequence: the binary XML header, the two names, their qualified names, one element with one attribute, one text and the end token. The tests vary the letters inside that sequence, leave the value out, or spoil its end. No case gives the renderer an element inside another element, or text that continues after a child has closed.

The helper also has a limit that its own comment admits: short texts get one count byte. It casts `s.size()` to `uint8_t` and pushes that. In this format a count is written in groups of seven bits, and the high bit of a byte says that another byte follows. The present helper is therefore correct only up to 127 units, and nothing in it stops a test from passing a longer text.

Take a text of 200 letters `w`. Today the helper writes the single byte 0xC8, whose high bit is set. A reader of the format then takes the next byte, 0x77, as the continuation and arrives at 72 + 119 * 128 = 15304 units instead of 200. With the count written in groups, the bytes are 0xC8 and 0x01, which read back as 72 + 128 = 200. For `doc` the count stays the single byte 3, so short texts keep the bytes they have now.

I replace the body of `DocXml` with a small composer that holds the bytes and offers opening an element, adding a text and closing the element. Its constructor writes the header and the name definitions, because every document here needs them once and first. `DocXml` keeps its signature and becomes open, text, close. It yields the same bytes as before for short strings, and its last byte is still 0xF7. That last point matters because the existing broken value is made by overwriting the final byte and appending a 9.

The alternative is to give `DocXml` more parameters, such as an optional child and a trailing text. That would cover one nested shape and make every call harder to read, whereas the composer lets the test state the document in reading order. I do not add further element names. Reusing `doc` inside `doc` exercises nesting without new name tables, and it keeps the byte sequence one that the existing tests already rely on.

The row helper needs a way to express deletion. `AllocTableLines` in the test reader fills page, line, offset and length, but never sets `Del_flag`, so every row it lists is live. `RecInfo` documents the value 1 as a record that is present in the page but not listed by a valid slot. I want the page to say the same thing as the listing, so a deleted record goes in through `PageBuilder::Place`, which gives it no slot, while live records still go through `Add`.

The fake page's row list stands for the listing's slot count, as the comment beside it says. A deleted record therefore must not add to it. The new `deleted` parameter of `AddRow` comes last and defaults to false, so the calls with two or three arguments mean what they mean now. `Placed` carries the flag through to the listing.

A second xml column needs a third column in the table, and the bulk-copy test already builds one by hand. It adds the column, sets its length to -1 and repeats the loop from `SetUp` with 3 in place of 2. A third copy of that loop would be easy to get wrong, because a missed `null_bit` or `table_column_count` changes how values are located. I move the loop into one fixture method and the column into another, and the bulk-copy test uses them with its varbinary column unchanged.

The first new test covers document shapes. A nested value with the texts `before`, `within` and `after` must come out as `<doc kind="out">before<doc kind="in">within</doc>after</doc>`, which pins both the order and the place of the inner end tag. The 200-letter text must appear whole in the script and the CSV. The Cyrillic value must reach the CSV as the UTF-8 bytes D0 96 and D0 B4. `ReadScript` shows any unit of 0x100 or above as a question mark, so the script check can only confirm that each letter takes one unit there.

The deleted-row test puts a live row 1 beside a deleted row 2. `ScriptOutput` names the deleted rows' script `<name>_deleted.sql`, and the CSV sink documents `<table>__deleted.csv`, so I look for row 2 in those two files with its text escaped as for a live row. I also check that row 2 is absent from the data script and that the live CSV holds row 1 alone. Without those checks, a value written to both places would pass.

I compare the live CSV exactly, since the existing test already fixes its header and line endings. For the deleted CSV I only search for the row, because I have no existing check that fixes that file's header. In the same way, I require that the run with a deleted row does not end with `DATA_ROW_REJECTED` and counts no invalid field. I do not fix its exact result code, which these tests do not establish.

The two-column test has three rows. Row 1 has both values and shows that rendering `y` does not disturb the text already rendered for `x`. Row 2 has a NULL `x` and a sound `y`, so the script must hold `NULL` followed by the literal, and the CSV must hold an empty field followed by the quoted text. Its null bitmap is 2, which is the bit of the second column, so `AddRow` needs nothing more for this case.

Row 3 has a sound `x` and a `y` that refers to a qualified name never defined, spoiled in the same way as the existing broken value. The row belongs in `corrupted.sql` and the damaged CSV and in neither live output. The damaged CSV should still hold the text of `x`, because that value was read, and its reason should name column `y`. `RowSink` describes such reasons as beginning with the column, so searching for `column y` is enough without fixing the whole line.

All of this stays inside the tests, and no existing expectation changes. Two assumptions still have to be checked by running the suite: that the xml decoder accepts counts of more than one byte, and that the deleted rows' script uses the same `VALUES` form as the data script. Both probably hold, the first because the format requires it and the second because `corrupted.sql` already shows that form. If either fails, the new test has found a real gap in how xml values are recovered.

@@ -1,9 +1,10 @@
 // xml columns from a stored 2005 row to every output: rows composed in the row layout
 // (a fixed int, an in-row xml value in the variable part), located by the 2005 locator,
 // rendered by the value renderer, written by the data generator into the data script,
-// corrupted.sql, an SQLite database and CSV files.
+// corrupted.sql, the deleted rows' script, an SQLite database and CSV files.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "data_fixture.h"
 #include "export/CsvSink.h"
@@ -27,26 +28,44 @@
   return b;
 }
 
-// <doc kind="k">text</doc> as binary XML: header, names "doc" and "kind", their
-// qualified names, the element, its attribute, its text.
+// Binary XML put together token by token: the header, the names "doc" and "kind" and
+// their qualified names first, then elements and texts in the order of the calls.
+class XmlComposer {
+ public:
+  XmlComposer() {
+    Raw({0xDF, 0xFF, 0x01, 0xB0, 0x04, 0xF0}).Units(u"doc").Raw({0xF0}).Units(u"kind");
+    Raw({0xEF, 0, 0, 1, 0xEF, 0, 0, 2});
+  }
+  // <doc kind="...">, left open until Close.
+  XmlComposer& Open(const std::u16string& kind) {
+    return Raw({0xF8, 1, 0xF6, 2, 0x11}).Units(kind).Raw({0xF5});
+  }
+  XmlComposer& Text(const std::u16string& text) { return Raw({0x11}).Units(text); }
+  XmlComposer& Close() { return Raw({0xF7}); }
+  const Bytes& Result() const { return bytes_; }
+
+ private:
+  XmlComposer& Raw(std::initializer_list<uint8_t> tokens) {
+    bytes_.insert(bytes_.end(), tokens);
+    return *this;
+  }
+  // The count of UTF-16 units, seven bits a byte from the lowest (the high bit: more
+  // follow), then the units.
+  XmlComposer& Units(const std::u16string& text) {
+    size_t n = text.size();
+    for (; n >= 0x80; n >>= 7) bytes_.push_back(static_cast<uint8_t>(0x80 | (n & 0x7F)));
+    bytes_.push_back(static_cast<uint8_t>(n));
+    const Bytes units = U16Bytes(text);
+    bytes_.insert(bytes_.end(), units.begin(), units.end());
+    return *this;
+  }
+
+  Bytes bytes_;
+};
+
+// <doc kind="k">text</doc> as binary XML.
 Bytes DocXml(const std::u16string& kind, const std::u16string& text) {
-  Bytes b = {0xDF, 0xFF, 0x01, 0xB0, 0x04};
-  auto units = [&](const std::u16string& s) {
-    b.push_back(static_cast<uint8_t>(s.size()));  // short texts: one count byte
-    const Bytes u = U16Bytes(s);
-    b.insert(b.end(), u.begin(), u.end());
-  };
-  b.push_back(0xF0);
-  units(u"doc");
-  b.push_back(0xF0);
-  units(u"kind");
-  b.insert(b.end(), {0xEF, 0, 0, 1, 0xEF, 0, 0, 2, 0xF8, 1, 0xF6, 2, 0x11});
-  units(kind);
-  b.push_back(0xF5);
-  b.push_back(0x11);
-  units(text);
-  b.push_back(0xF7);
-  return b;
+  return XmlComposer().Open(kind).Text(text).Close().Result();
 }
 
 // One page of table t's rows in the 2005 layout; values located by the 2005 locator.
@@ -55,11 +74,13 @@
   fixture::PageBuilder page{0x0101};
   struct Placed {
     uint16_t offset, length;
+    bool deleted;
   };
   std::vector<Placed> placed;
 
-  // A row of id, xml and, when given, a third (variable) column's bytes.
-  void AddRow(int32_t id, const Bytes* xml, const Bytes* third = nullptr) {
+  // A row of id, xml and, when given, a third (variable) column's bytes; a deleted row
+  // lies on the page without a slot.
+  void AddRow(int32_t id, const Bytes* xml, const Bytes* third = nullptr, bool deleted = false) {
     fixture::Record r;
     r.status = 0x30;
     fixture::AddU32(r.fixed, static_cast<uint32_t>(id));
@@ -68,8 +89,9 @@
     r.vars = {xml ? *xml : Bytes{}};
     if (third) r.vars.push_back(*third);
     const Bytes rec = r.Build();
-    placed.push_back({page.Add(rec), static_cast<uint16_t>(rec.size())});
-    pages.at(0).rows.emplace_back();  // the listing's slot count
+    const uint16_t offset = deleted ? page.Place(rec) : page.Add(rec);
+    placed.push_back({offset, static_cast<uint16_t>(rec.size()), deleted});
+    if (!deleted) pages.at(0).rows.emplace_back();  // the listing's slot count
   }
   PageRead ReadPageByNumber(uint32_t n, uint8_t* buf) override {
     if (n != 100) return PageRead::kUnreadable;
@@ -84,6 +106,7 @@
       ri.line = line;
       ri.offset = p.offset;
       ri.length = p.length;
+      ri.Del_flag = p.deleted ? 1 : 0;
       rows.push_back(ri);
     }
     return 0;
@@ -118,14 +141,25 @@
     id.typestat = 1;  // NOT NULL
     Syscolumn& x = AddColumn(run_.tables, 5, "x", 2, vtext::XT_XML, Var(0));
     x.length = -1;
-    for (Syscolumn& c : run_.tables.columns) {
-      c.null_bit = c.colid;
-      c.table_column_count = 2;
-      c.place_from_rowset = true;
-    }
+    PlaceFromRowset(2);
     FakePage p;
     p.object_id = 5;
     reader_->pages.push_back(p);
+  }
+
+  // Every column placed by the rowset of a table of `count` columns.
+  void PlaceFromRowset(int16_t count) {
+    for (Syscolumn& c : run_.tables.columns) {
+      c.null_bit = c.colid;
+      c.table_column_count = count;
+      c.place_from_rowset = true;
+    }
+  }
+
+  // A third column, the second variable one of the row.
+  void AddThirdColumn(const std::string& name, uint8_t xtype) {
+    AddColumn(run_.tables, 5, name, 3, xtype, Var(1)).length = -1;
+    PlaceFromRowset(3);
   }
 
   // The generator with the real value renderer and both exports.
@@ -207,16 +241,81 @@
       << damaged;
 }
 
+// Documents of other shapes: an element between two texts of its parent, a text whose
+// count takes two bytes, letters beyond Latin-1 (Script shows each as "?").
+TEST_F(XmlValuesTest, NestedLongAndNonLatinDocumentsKeepTheirText) {
+  const Bytes nested =
+      XmlComposer().Open(u"out").Text(u"before").Open(u"in").Text(u"within").Close().Text(u"after").Close().Result();
+  const Bytes lengthy = DocXml(u"k", std::u16string(200, u'w'));
+  const Bytes cyrillic = DocXml(u"\u0416", u"\u0434");
+  rows_->AddRow(1, &nested);
+  rows_->AddRow(2, &lengthy);
+  rows_->AddRow(3, &cyrillic);
+  ASSERT_EQ(GenerateWithExports(), DATA_OK);
+
+  const std::string w(200, 'w');
+  const std::string data = Script("data0001.sql");
+  EXPECT_NE(data.find("VALUES (1, N'<doc kind=\"out\">before<doc kind=\"in\">within</doc>after</doc>')"),
+            std::string::npos) << data;
+  EXPECT_NE(data.find("VALUES (2, N'<doc kind=\"k\">" + w + "</doc>')"), std::string::npos) << data;
+  EXPECT_NE(data.find("VALUES (3, N'<doc kind=\"?\">?</doc>')"), std::string::npos) << data;
+  EXPECT_EQ(ReadBytes(File("csv/t.csv")),
+            "id,x\r\n"
+            "1,\"<doc kind=\"\"out\"\">before<doc kind=\"\"in\"\">within</doc>after</doc>\"\r\n"
+            "2,\"<doc kind=\"\"k\"\">" + w + "</doc>\"\r\n"
+            "3,\"<doc kind=\"\"\xD0\x96\"\">\xD0\xB4</doc>\"\r\n");
+}
+
+// A deleted row's xml value is rendered as a live one's, into the deleted rows' files.
+TEST_F(XmlValuesTest, DeletedRowKeepsItsXmlText) {
+  const Bytes live = DocXml(u"k", u"kept");
+  const Bytes gone = DocXml(u"a&b", u"it's <1>");
+  rows_->AddRow(1, &live);
+  rows_->AddRow(2, &gone, nullptr, true);
+  EXPECT_NE(GenerateWithExports(), DATA_ROW_REJECTED);
+  EXPECT_EQ(run_.counters.invalid_fields_data, 0);
+
+  EXPECT_EQ(Script("data0001.sql").find("VALUES (2,"), std::string::npos);
+  const std::string deleted = Script("t_deleted.sql");
+  EXPECT_NE(deleted.find("VALUES (2, N'<doc kind=\"a&amp;b\">it''s &lt;1&gt;</doc>'"), std::string::npos) << deleted;
+  EXPECT_EQ(ReadBytes(File("csv/t.csv")), "id,x\r\n1,\"<doc kind=\"\"k\"\">kept</doc>\"\r\n");
+  const std::string deleted_csv = ReadBytes(File("csv/t__deleted.csv"));
+  EXPECT_NE(deleted_csv.find("2,\"<doc kind=\"\"a&amp;b\"\">it's &lt;1&gt;</doc>\""), std::string::npos) << deleted_csv;
+}
+
+// Two xml columns: each keeps its own text, and one that cannot be decoded makes the row
+// a damaged one without losing the other.
+TEST_F(XmlValuesTest, TwoXmlColumnsAreRenderedApart) {
+  AddThirdColumn("y", vtext::XT_XML);
+  const Bytes first = DocXml(u"x", u"first");
+  const Bytes second = DocXml(u"y", u"second");
+  Bytes broken = second;
+  broken.back() = 0xF8;  // an element of a qualified name never defined
+  broken.push_back(9);
+  rows_->AddRow(1, &first, &second);
+  rows_->AddRow(2, nullptr, &second);
+  rows_->AddRow(3, &first, &broken);
+  ASSERT_EQ(GenerateWithExports(), DATA_ROW_REJECTED);
+
+  const std::string data = Script("data0001.sql");
+  EXPECT_NE(data.find("VALUES (1, N'<doc kind=\"x\">first</doc>', N'<doc kind=\"y\">second</doc>')"),
+            std::string::npos) << data;
+  EXPECT_NE(data.find("VALUES (2, NULL, N'<doc kind=\"y\">second</doc>')"), std::string::npos) << data;
+  EXPECT_EQ(data.find("VALUES (3,"), std::string::npos) << data;
+  EXPECT_NE(Script("corrupted.sql").find("VALUES (3,"), std::string::npos);
+  EXPECT_EQ(ReadBytes(File("csv/t.csv")),
+            "id,x,y\r\n"
+            "1,\"<doc kind=\"\"x\"\">first</doc>\",\"<doc kind=\"\"y\"\">second</doc>\"\r\n"
+            "2,,\"<doc kind=\"\"y\"\">second</doc>\"\r\n");
+  const std::string damaged_csv = ReadBytes(File("csv/t__damaged.csv"));
+  EXPECT_NE(damaged_csv.find("3,\"<doc kind=\"\"x\"\">first</doc>\""), std::string::npos) << damaged_csv;
+  EXPECT_NE(damaged_csv.find("column y"), std::string::npos) << damaged_csv;
+}
+
 // A big binary value makes the row a bulk-copy row: the xml field holds the XML text
 // itself, which bcp converts to xml as it does for nvarchar(max) text.
 TEST_F(XmlValuesTest, BulkCopyRowCarriesTheXmlText) {
-  Syscolumn& p = AddColumn(run_.tables, 5, "p", 3, vtext::XT_VARBINARY, Var(1));
-  p.length = -1;
-  for (Syscolumn& c : run_.tables.columns) {
-    c.null_bit = c.colid;
-    c.table_column_count = 3;
-    c.place_from_rowset = true;
-  }
+  AddThirdColumn("p", vtext::XT_VARBINARY);
   const Bytes xml = DocXml(u"a&b", u"it's <1>");
   const Bytes picture(3000, 0xAB);
   rows_->AddRow(1, &xml, &picture);
